The layout tests for debug text compare cells piecemeal. `PlacesCellsAndBreaksLines` repeats the same three-field comparison for four cells, so the expected picture is hard to read. `BadUtf8ShowsQuestionMarks` checks the number of cells, the first glyph and the last x. A wrong glyph after the first cell, or a wrong y, would go unnoticed. Make both tests state the complete expected cells, glyph and position together, without the repeated field picking, and have a failure show the whole layout. Keep the inputs, test names and everything checked today.

Both layout tests call `LayoutDebugText` and then take the resulting vector apart by hand. In `PlacesCellsAndBreaksLines` each of the four cells becomes a temporary `std::vector<int>` of `glyph`, `x` and `y`, compared with another such vector. The same expression is therefore written four times with only the index and the three expected numbers changing, and those numbers are what a reader wants to see.

`BadUtf8ShowsQuestionMarks` avoids that repetition by checking less. Each case carries an `int cells`, and the loop checks the size, that `cells[0].glyph` equals `q`, and that `cells.back().x` equals `8 * (c.cells - 1)`. The glyphs of later cells are not compared, the x of a middle cell is not compared, and no y is compared at all. For a test whose name promises question marks, that is thin.

The cause is the same in both places: `GlyphPlacement` is a plain struct of three ints with no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I want a small test-side form of a cell that does compare and print. A `std::tuple<int, int, int>` gives both for free, since the standard library compares tuples and GoogleTest prints them, also inside a vector. I call it `Cell` and convert through one helper, `layoutCells`, which keeps the order that `LayoutDebugText` returns.

The obvious alternative is an `operator==` for `GlyphPlacement`. The struct belongs to a header that nothing else here requires me to touch, and an equality operator there would exist only for the tests. Defining it in this file's unnamed namespace does not work well either: GoogleTest compares from inside its own templates, where argument-dependent lookup searches the namespace of `GlyphPlacement` and does not follow the unnamed namespace nested in it. Converting to a tuple sidesteps that lookup question entirely.

Another option is a helper that only shortens the four comparisons, say one taking a cell and three numbers. That still leaves a separate size assertion and one statement per index, and a failure would still describe a single cell. Comparing whole vectors covers the size and the order in the same check, and the failure message contains both complete layouts. For layout code that is more useful, because a column error usually moves several cells at once.

With that, the first test becomes one `want` table and one comparison. For the text "A-\r\nx-A" from (10, 20), the present lines demand four cells: glyph 1 at (10, 20), glyph 2 at (18, 20), glyph 2 at (18, 22) and glyph 1 at (26, 22). The new table holds exactly those four triples in that order. The explanation of why 'x' takes a column without producing a cell stays, and it moves next to the two second-line entries it explains.

For the bad UTF-8 cases, a table of triples would be clumsy, because the glyph index of '?' comes from the font and would have to be looked up for each entry. The readable expectation is the text that should appear: "?" for a stray continuation byte, "??" for the overlong pair, "???" for the encoded surrogate and "?A" for the invalid lead byte followed by a letter. So the `cells` count in `Case` gives way to a `shown` string, and the count follows from its length.

A second helper, `cellsInRow`, turns `shown` into expected cells: the font's glyph for each character, x advancing by 8, y at 0. I could instead lay out `shown` with `LayoutDebugText` and compare the two results, which is shorter. That would weaken the test, though, because a wrong column step would then appear on both sides and cancel out. Computing the row independently keeps the absolute positions that the present `8 * (c.cells - 1)` check has, and for the same reason I write the literal 8 instead of `font.width`.

Take the surrogate case, "\xed\xa0\x80". Today it must give three cells, the first with glyph `q` and the last at x 16; the second cell could hold any glyph at any x and the test would pass. With the new lines the result must be (`q`, 0, 0), (`q`, 8, 0), (`q`, 16, 0), where `q` stands for `font.Glyph(U'?')`. In the invalid lead case, the second cell must now be the glyph of 'A' at (8, 0), whereas today only its x is checked.

These stricter checks should hold for the program as it stands. The contract of `LayoutDebugText` says that characters without a glyph use "?", that invalid UTF-8 bytes count as such characters, and that cells sit side by side from the starting point. The existing counts already establish one cell per bad byte, so the added demands on glyphs and y follow from that contract. 'A' is plain ASCII, and I expect the embedded font to have it, as any console font does.

One detail of control flow changes. The loop uses `ASSERT_EQ` on the size today, because indexing `cells[0]` in an empty vector would be undefined, and a wrong count therefore ends the test before the remaining cases run. Whole-vector comparison indexes nothing, so a plain `EXPECT_EQ` is safe and every case gets its turn. `SCOPED_TRACE(c.name)` still names the failing one. The same goes for the first test, where the size assertion guards four index expressions that no longer exist.

What remains is bookkeeping. The tuple needs `<tuple>`, and since the helpers and case table use `std::string`, `std::string_view` and `std::vector` directly, I include those headers by name as well instead of relying on other headers to bring them in. The comment above `Case` describes the first-and-last check, so it has to describe the `shown` text instead. Test names and inputs stay as they are, and no production code is involved.

@@ -5,6 +5,11 @@
  * worked out by hand.
  */
 #include "platform/debugfont.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,30 @@
     u16(0xFFFF);
   }
   return f;
+}
+
+// One placed cell as (glyph, x, y); unlike GlyphPlacement it compares and prints as a whole.
+using Cell = std::tuple<int, int, int>;
+
+// The cells that LayoutDebugText places, in its order.
+std::vector<Cell> layoutCells(const PSFFont& font, std::string_view text, int x, int y) {
+  std::vector<Cell> cells;
+  for (const GlyphPlacement& p : LayoutDebugText(font, text, x, y)) {
+    cells.emplace_back(p.glyph, p.x, p.y);
+  }
+  return cells;
+}
+
+// The cells expected for ASCII text without blanks on one line from (0, 0). The 8-pixel step is
+// worked out here, not taken from LayoutDebugText, so that a wrong step there is noticed.
+std::vector<Cell> cellsInRow(const PSFFont& font, std::string_view shown) {
+  std::vector<Cell> cells;
+  int x = 0;
+  for (char c : shown) {
+    cells.emplace_back(font.Glyph(static_cast<char32_t>(c)), x, 0);
+    x += 8;
+  }
+  return cells;
 }
 
 TEST(ParsePSF1, ReadsGlyphsAndUnicodeTable) {
@@ -132,46 +161,38 @@
   ASSERT_TRUE(font);
   // '-' and 'A' have glyphs; the blank has none and '?' neither, so unknown characters
   // are skipped here; "\r" takes no cell.
-  auto cells = LayoutDebugText(*font, "A-\r\nx-A", 10, 20);
-  // 'x' has no glyph but still takes its column: after the line break at y 22 it covers x 10 to
-  // 17, so '-' lands at 18 and 'A' at 26.
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ((std::vector<int>{cells[0].glyph, cells[0].x, cells[0].y}),
-            (std::vector<int>{1, 10, 20}));
-  EXPECT_EQ((std::vector<int>{cells[1].glyph, cells[1].x, cells[1].y}),
-            (std::vector<int>{2, 18, 20}));
-  EXPECT_EQ((std::vector<int>{cells[2].glyph, cells[2].x, cells[2].y}),
-            (std::vector<int>{2, 18, 22}));
-  EXPECT_EQ((std::vector<int>{cells[3].glyph, cells[3].x, cells[3].y}),
-            (std::vector<int>{1, 26, 22}));
+  const std::vector<Cell> want = {
+      {1, 10, 20},
+      {2, 18, 20},
+      // 'x' has no glyph but still takes its column: after the line break at y 22 it covers x 10
+      // to 17, so '-' lands at 18 and 'A' at 26.
+      {2, 18, 22},
+      {1, 26, 22},
+  };
+  EXPECT_EQ(layoutCells(*font, "A-\r\nx-A", 10, 20), want);
 }
 
 TEST(LayoutDebugText, BadUtf8ShowsQuestionMarks) {
   const PSFFont& font = DebugFont();
-  // Every case checks that the first cell is '?' and that the last cell sits at 8 × (cells − 1),
-  // so each bad byte sequence yields one cell per byte on one line.
-  const int q = font.Glyph(U'?');
+  // `shown` is what must appear in place of `text`: one '?' per bad byte, all on one line.
   struct Case {
     const char* name;
     std::string text;
-    int cells;
+    std::string shown;
   };
   const Case cases[] = {
-      {"stray continuation", "\x80", 1},
-      {"truncated", "\xc3", 1},
-      {"overlong", "\xc0\xaf", 2},
-      {"surrogate", "\xed\xa0\x80", 3},
+      {"stray continuation", "\x80", "?"},
+      {"truncated", "\xc3", "?"},
+      {"overlong", "\xc0\xaf", "??"},
+      {"surrogate", "\xed\xa0\x80", "???"},
       {"invalid lead",
        "\xff"
        "A",
-       2},
+       "?A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cells = LayoutDebugText(font, c.text, 0, 0);
-    ASSERT_EQ(static_cast<int>(cells.size()), c.cells);
-    EXPECT_EQ(cells[0].glyph, q);
-    EXPECT_EQ(cells.back().x, 8 * (c.cells - 1));
+    EXPECT_EQ(layoutCells(font, c.text, 0, 0), cellsInRow(font, c.shown));
   }
 }
 
